The helper that builds MIDI faders for the engine tests puts each one on MIDI channel 2, so two faders built with it cannot be told apart by their bytes. As a result, the control, pitch bend, note, trigger and kind-change cases each check a single fader. We want cases with two faders on different MIDI channels for each of the four MIDI kinds. They should pin the order of sending and of the reset messages, and show that removing, moving or switching one fader leaves the other alone. Existing cases must keep their setup and checks.

`AddMidiFader` writes `"2"` into the `mch` parameter of every fader it makes and gives the caller no say in it. That suits the tests around it, which build one fader, feed channel 0 and compare the whole list of packets. It does not suit a document with several faders, although the engine keeps one runtime entry per fader record and undoes each entry's output on its own.

The gap is easy to see with numbers. If I call the helper twice with `kFaderMidiCtrl` today and feed 0.25, the result is `B2 07 20` twice. Removing the faders then gives `B2 07 64` twice. A swapped order, or a reset sent for the wrong fader, would produce exactly the same strings. With the second fader on channel 5, the same input gives `B2 07 20` and `B5 07 20`, and each packet names its origin.

So the helper needs a channel option. I add a third parameter, `channel`, after `ranges`, with the default `"2"`. Existing calls pass one or two arguments and still get the fader they get now. I keep it as text because `SetParam` takes the value as a `const char*`, so no conversion is needed. The comment above the helper names channel 2 as a fact, so it has to change as well.

The alternative is to leave the helper alone and call `SetParam(fader, "mch", ...)` in each new test. That works, because the fader has sent nothing by then. However, every two-fader test would repeat the line, and the reader would have to work out whether the change of channel is setup or the thing under test. One of the new cases does move a fader during play, and I want that call to stand out. I also keep both faders on analyser channel 0, because one `Feed` then drives both and I need no assumption about what an unfed channel delivers.

For controls, one case runs two faders in opposite directions. The second has the output range 1 to 0, so an input of 0.0 must give `B2 07 00` and `B5 07 7F`, and 1.0 must give the mirror image. This shows that each fader applies its own range as well as its own channel. `RemoveAllFaders` is documented as removing the last fader first, so the resets must arrive as `B5 07 64` and then `B2 07 64`.

A second control case takes out only the first fader, through `LObject::DeleteChildAt` on the document's `kFdrsFdrs` list. This is the case where an index mistake in the engine would show: the surviving fader moves from place 1 to place 0. I expect one reset on channel 2, a fader count of 1, and then `B5 07 20` alone for another 0.25. The survivor's own reset follows when it is removed too.

Pitch bend gets the same opposite pair on channels 2 and 15, the latter being the highest channel. At 0.5 both directions meet at the centre, `E2 00 40` and `EF 00 40`, and at 0.0 they part to the two extremes. I end the play at the extremes on purpose, so that returning to the centre is a real change for both. Here I destroy the engine instead of emptying the document, because its destructor also promises to stop outputs last first, and that deserves its own check.

Notes have state that lasts between values, so I test two standing notes at once. After 0.5 both channels hold note 0x40, and a repeated 0.5 sends nothing. Then I move the first fader to channel 9 and feed 0.25. The expected list is `92 40 00`, `99 20 64`, `95 40 00`, `95 20 64`: the old channel is released before the new one starts, and the other fader simply changes its note. I read the packets only after the feed, so the test fixes the order of the messages without fixing whether the release leaves at the parameter change or at the next value.

Triggers need care about the threshold. The neighbouring velocity test shows that a switch with equal input ends is off just below them and on exactly at them. I recall that a fader with a reversed output range and `amph` 0.5 is off at 0.6 and has velocity 0x19 at 0.4. I therefore use a switch at 0.6 on channel 2 and that reversed range on channel 5, and feed only 0.4 and 0.6. The two then take turns: going up to 0.6 gives `92 3C 01` and `95 3C 00`, and coming back gives `92 3C 00` and `95 3C 19`. I avoid 0.5, because the reversed fader's behaviour exactly at its upper end is not something I want to fix by guessing.

The present kind-change test proves that a note is released when its fader becomes a pitch bend. It cannot show that a neighbour's note survives. In the new case two notes stand, the first fader turns into a bend, and only `92 40 00` may appear. Another 0.5 must then give only `E2 00 40`, since the second fader's note still stands. At 1.0 the bend goes to its top while the neighbour moves from note 0x40 to 0x7F, which confirms that it is still running.

One expectation rests on something I infer: within one feed, the packets should come in the order of the document's fader list. The engine keeps its entries in that order, so a forward pass is the probable implementation, and comparing whole lists makes it part of the contract. I think that is worthwhile, because a receiver sees that order too.

Nothing outside the tests has to change. The fixture already offers `Feed`, `SetParam` and `SetByte`, `Play` already compares a list of packets per value, and the record operations come with headers the fixture includes. Every new check of the output compares complete packet lists, so an extra message fails just as a missing one does.

@@ -12,13 +12,14 @@
 
 class FaderEngineMidi : public FaderEngineFixture {
 protected:
-    // A MIDI fader on channel 2 fed by channel 0's newest sample; the kind is set last, so
-    // that setting up the ranges sends nothing.
-    LObject* AddMidiFader(uint8_t kind, CFaderRanges ranges = {})
+    // A MIDI fader on MIDI channel `channel` fed by analyser channel 0's newest sample, so
+    // that one Feed drives every fader made here; the kind is set last, so that setting up
+    // the channel and the ranges sends nothing.
+    LObject* AddMidiFader(uint8_t kind, CFaderRanges ranges = {}, const char* channel = "2")
     {
         Engine();
         LObject* fader = AddFader(kFaderNone);
-        SetParam(fader, "mch", "2");
+        SetParam(fader, "mch", channel);
         SetFloat(fader, kFadrAmpl, ranges.ampl);
         SetFloat(fader, kFadrAmph, ranges.amph);
         SetFloat(fader, kFadrFdrl, ranges.fdrl);
@@ -48,6 +49,28 @@
     EXPECT_EQ(engine->FaderCount(), 0u);
 }
 
+TEST_F(FaderEngineMidi, ControlsOnTwoChannelsSendAndResetSeparately)
+{
+    AddMidiFader(kFaderMidiCtrl);
+    AddMidiFader(kFaderMidiCtrl, {0.0f, 1.0f, 1.0f, 0.0f}, "5");
+    Play({{0.0f, {"B2 07 00", "B5 07 7F"}}, {1.0f, {"B2 07 7F", "B5 07 00"}}});
+    document.RemoveAllFaders();  // last first
+    EXPECT_EQ(midi.Take(), (Bytes{"B5 07 64", "B2 07 64"}));
+}
+
+TEST_F(FaderEngineMidi, RemovingOneFaderLeavesTheOtherSending)
+{
+    AddMidiFader(kFaderMidiCtrl);
+    AddMidiFader(kFaderMidiCtrl, {}, "5");
+    Play({{0.25f, {"B2 07 20", "B5 07 20"}}});
+    LObject::DeleteChildAt(document.Root(), nullptr, kFdrsFdrs, 0);
+    EXPECT_EQ(midi.Take(), (Bytes{"B2 07 64"}));
+    EXPECT_EQ(engine->FaderCount(), 1u);
+    Play({{0.25f, {"B5 07 20"}}});
+    document.RemoveAllFaders();
+    EXPECT_EQ(midi.Take(), (Bytes{"B5 07 64"}));
+}
+
 TEST_F(FaderEngineMidi, ResetValuesOfControllers)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -74,6 +97,15 @@
     EXPECT_EQ(midi.Take(), (Bytes{"E2 00 40"}));
 }
 
+TEST_F(FaderEngineMidi, BendsOnTwoChannelsBothReturnToTheCentre)
+{
+    AddMidiFader(kFaderMidiBend);
+    AddMidiFader(kFaderMidiBend, {0.0f, 1.0f, 1.0f, 0.0f}, "15");
+    Play({{0.5f, {"E2 00 40", "EF 00 40"}}, {0.0f, {"E2 00 00", "EF 7F 7F"}}});
+    engine.reset();  // last first
+    EXPECT_EQ(midi.Take(), (Bytes{"EF 00 40", "E2 00 40"}));
+}
+
 TEST_F(FaderEngineMidi, NoteFollowsTheValueAndRepeatsNothing)
 {
     AddMidiFader(kFaderMidiNote);
@@ -83,6 +115,18 @@
     EXPECT_EQ(midi.Take(), (Bytes{"92 40 00"}));
 }
 
+TEST_F(FaderEngineMidi, MovingOneOfTwoStandingNotesToAnotherChannel)
+{
+    LObject* fader = AddMidiFader(kFaderMidiNote);
+    AddMidiFader(kFaderMidiNote, {}, "5");
+    Play({{0.5f, {"92 40 64", "95 40 64"}}, {0.5f, {}}});
+    SetParam(fader, "mch", "9");
+    // The old channel's note ends before the new channel's begins.
+    Play({{0.25f, {"92 40 00", "99 20 64", "95 40 00", "95 20 64"}}});
+    engine.reset();
+    EXPECT_EQ(midi.Take(), (Bytes{"95 20 00", "99 20 00"}));
+}
+
 TEST_F(FaderEngineMidi, TriggerWithAReversedOutputRange)
 {
     AddMidiFader(kFaderMidiTrig, {0.0f, 0.5f, 1.0f, 0.0f});
@@ -94,6 +138,16 @@
 {
     AddMidiFader(kFaderMidiTrig, {0.5f, 0.5f, 0.0f, 0.0f});
     Play({{0.49f, {}}, {0.5f, {"92 3C 01"}}});
+}
+
+TEST_F(FaderEngineMidi, TriggersOnTwoChannelsTakeTurns)
+{
+    // Channel 2 switches on at 0.6; channel 5 is on at 0.4 and off above 0.5.
+    AddMidiFader(kFaderMidiTrig, {0.6f, 0.6f, 0.0f, 0.0f});
+    AddMidiFader(kFaderMidiTrig, {0.0f, 0.5f, 1.0f, 0.0f}, "5");
+    Play({{0.4f, {"95 3C 19"}},
+          {0.6f, {"92 3C 01", "95 3C 00"}},
+          {0.4f, {"92 3C 00", "95 3C 19"}}});
 }
 
 TEST_F(FaderEngineMidi, OutOfRangeParametersNeverMakeOtherMessages)
@@ -117,6 +171,18 @@
     SetByte(fader, kFadrFtyp, kFaderMidiBend);
     EXPECT_EQ(midi.Take(), (Bytes{"92 40 00"}));
     Play({{0.5f, {"E2 00 40"}}});
+}
+
+TEST_F(FaderEngineMidi, ChangingOneKindLeavesTheOtherNoteStanding)
+{
+    LObject* fader = AddMidiFader(kFaderMidiNote);
+    AddMidiFader(kFaderMidiNote, {}, "5");
+    Play({{0.5f, {"92 40 64", "95 40 64"}}});
+    SetByte(fader, kFadrFtyp, kFaderMidiBend);
+    EXPECT_EQ(midi.Take(), (Bytes{"92 40 00"}));
+    Play({{0.5f, {"E2 00 40"}}, {1.0f, {"E2 7F 7F", "95 40 00", "95 7F 64"}}});
+    document.RemoveAllFaders();
+    EXPECT_EQ(midi.Take(), (Bytes{"95 7F 00", "E2 00 40"}));
 }
 
 TEST_F(FaderEngineMidi, TakingTheOutputsSendsEveryConsoleControl)
